When a sync request is refused because of its seasons or its daily gift, the refusal says just `seasons` or `daily`. Whoever debugs a page then has to guess which value inside was wrong. The refusal should name the inner field too, for example `seasons.pts` or `daily.step`, without repeating anything the request sent. Which requests are accepted must not change.

`readSeasons` and `readDaily` both return a `bool`, so `read()` learns that something inside the part is wrong but not what. It can then call only `bad("seasons")` or `bad("daily")`. Inside the helpers the answer is known at the moment of failure: `pts`, `free` and `prem` are checked by name, and so are `last`, `step` and `total`. That knowledge is lost in `return false`. The reason goes into the answer's body, so a more exact name helps directly whoever works on the page.

I let both helpers return a `const char*`: null when the part is read, otherwise the path of the first wrong field. `read()` passes that path to `bad`, which already takes a field name. Keeping the `bool` and adding an output parameter for the name would also work, but then a failing branch could forget to set it. With the path as the return value, no branch can fail without naming something. The paths are string literals, so there is no lifetime to worry about. The price is that success is now the null value, the reverse of `readLooks`, so a comment above each helper has to say so.

Take a request whose seasons are `{"winter-2026": {"pts": -1}}`. The lower bound for `pts` is 0, so `integerIn` gives an empty result and today the refusal names `seasons`; afterwards it names `seasons.pts`. With valid seasons and a daily part of `{"last": "", "step": 7, "total": 5}`, `step` is over `kMaxDailyStep`, which is 6. Today that gives `daily`, and afterwards `daily.step`.

Some problems have no inner field to blame. A part that is missing or is not an object, too many seasons, an unacceptable season key, or a season record that is not an object keep the plain `seasons` or `daily`. The season path also leaves out which season is wrong. The key is the request's own text, and a `SyncRefusal` promises never to hold the request's values, so `seasons.winter-2026.pts` is not an option. I keep the order of the checks, so with both `step` and `total` wrong the refusal names `step`. The conditions themselves stay the same, so the same requests are accepted with the same contents.

A test should pin down one wrong value for each of the six inner fields, and the plain name for a part that is not an object. It should also send a wrong `pts` under a recognisable season key and check that the key is absent from the reason. A missing `daily.step` deserves its own case, because it is refused while a missing `pts` is not. The one visible difference is the refusal's text, so it still has to be checked that no client compares the whole text for these two parts. The longer names begin with the old ones, so a search for `seasons` or `daily` in the text still succeeds.

@@ -99,8 +99,10 @@
             return bad("seq");
         out.seq = *n;
         if (!(field = get("inv")) || !readLooks(*field, out.inv)) return bad("inv");
-        if (!(field = get("seasons")) || !readSeasons(*field, out.seasons)) return bad("seasons");
-        if (!(field = get("daily")) || !readDaily(*field, out.daily)) return bad("daily");
+        if (!(field = get("seasons"))) return bad("seasons");
+        if (const char* wrong = readSeasons(*field, out.seasons)) return bad(wrong);
+        if (!(field = get("daily"))) return bad("daily");
+        if (const char* wrong = readDaily(*field, out.daily)) return bad(wrong);
         if (!(field = get("join")) || !field->is_boolean()) return bad("join");
         out.join = field->get<bool>();
         if (!(field = get("player")) || !field->is_string() ||
@@ -168,43 +170,47 @@
         return true;
     }
 
-    static bool readSeasons(const Json& value, std::vector<SyncSeason>& out) {
-        if (!value.is_object() || value.size() > kMaxSyncSeasons) return false;
+    // Returns null when every season is read, otherwise the path of the first wrong field. The
+    // path leaves out the season's key: that is the request's own text, which a refusal never
+    // repeats.
+    static const char* readSeasons(const Json& value, std::vector<SyncSeason>& out) {
+        if (!value.is_object() || value.size() > kMaxSyncSeasons) return "seasons";
         for (const auto& [key, record] : value.items()) {
-            if (!isNameText(key) || !record.is_object()) return false;
+            if (!isNameText(key) || !record.is_object()) return "seasons";
             SyncSeason season{key, 0, {}, {}};
             if (auto pts = record.find("pts"); pts != record.end()) {
                 std::optional<std::int64_t> n =
                     integerIn(*pts, 0, sync_limits::kMaxSeasonPoints);
-                if (!n) return false;
+                if (!n) return "seasons.pts";
                 season.pts = *n;
             }
-            if (!readTiers(record, "free", season.free) || !readTiers(record, "prem", season.prem))
-                return false;
+            if (!readTiers(record, "free", season.free)) return "seasons.free";
+            if (!readTiers(record, "prem", season.prem)) return "seasons.prem";
             out.push_back(std::move(season));
         }
-        return true;
+        return nullptr;
     }
 
     // Unlike a season's fields, all three must be present. An empty `last` is accepted, and the
-    // merge then leaves the account's gift progress alone.
-    static bool readDaily(const Json& value, SyncDaily& out) {
-        if (!value.is_object()) return false;
+    // merge then leaves the account's gift progress alone. Returns null when all is read,
+    // otherwise the path of the first wrong field.
+    static const char* readDaily(const Json& value, SyncDaily& out) {
+        if (!value.is_object()) return "daily";
         auto last = value.find("last");
         auto step = value.find("step");
         auto total = value.find("total");
         if (last == value.end() || !last->is_string() ||
             !isDayOrEmpty(last->get_ref<const std::string&>()))
-            return false;
+            return "daily.last";
         std::optional<std::int64_t> stepValue;
         std::optional<std::int64_t> totalValue;
         if (step == value.end() || !(stepValue = integerIn(*step, 0, sync_limits::kMaxDailyStep)))
-            return false;
+            return "daily.step";
         if (total == value.end() ||
             !(totalValue = integerIn(*total, 0, sync_limits::kMaxDailyTotal)))
-            return false;
+            return "daily.total";
         out = {last->get<std::string>(), *stepValue, *totalValue};
-        return true;
+        return nullptr;
     }
 
     // Borrowed, as are the pointers get() returns, so the document must outlive the Reader.
